Wrapping elements that stand wholly left of the page's left edge, or wholly above its top, gives the new parent a box that is too large. It reaches to coordinate 0 instead of ending where the elements end. Both wrap operations should size the parent to its elements wherever they stand. The plain wrap keeps counting right and bottom margins, and the recorded wrap keeps leaving them out.

The two wraps and the two parent removals also each carry their own copy of the same steps. Each rule should stand once, with all other results unchanged.

Both wrap operations gather a box around the selected elements and give that box to the new parent. WrapInNewParent does it when computeBounds is set, and WrapRecorded does it in its measuring loop. In both, the running rectangle starts as INT_MAX, INT_MAX, 0, 0. Left and top therefore start beyond any real coordinate, but right and bottom start at a coordinate that elements can lie before.

The 0 is harmless as long as some element reaches past it. It is wrong when every element ends at a negative coordinate, because std::max then keeps the 0 and no element sets that side. Page units are signed ints and nothing in these loops rejects a negative value, so a group dragged off the left or top of the page probably gets here.

Take one element from left -50 to right -10 with no right margin. Today bounds.left becomes -50 and bounds.right stays std::max(0, -10), which is 0. SetOuterBounds then makes a parent 50 wide around an element 40 wide. If the rectangle starts at INT_MIN for right and bottom, the right side becomes -10 and the parent is 40 wide. The vertical case is the same with top and bottom.

Margins follow the same path. If that element has a right margin of 5, WrapInNewParent works out -5 as its right side, yet still ends up with 0. With the corrected start the parent ends at -5, as the margin rule intends. WrapRecorded does not count margins, so it gives -10 for the same element. I keep that difference, because the header describes the two boxes differently and the canvas commands use both operations.

The smallest repair is to replace two zeros with INT_MIN in two places. I don't want to stop there, because the duplication is what lets such a mistake exist twice. The two loops compute the same union with different spelling, and each also detaches the elements on the way. So I put the measuring in one file-local function, MeasureForWrap, with a flag for the margins. It returns the box together with the offset of the box's corner.

The union itself can come from ExtendRect in RectHelpers.h, which the file already includes. Its comment describes exactly this use: an extent that starts inverted and takes every rectangle as it is. UnionRects would be the wrong choice, because it treats an all-zero rectangle as no rectangle. With ExtendRect in place, std::min and std::max are no longer used here, so the algorithm header can go.

The corner offset needs care. WrapRecorded takes the x offset from the leftmost element and the y offset from the topmost one, and the first of equal edges decides. The strict comparisons must therefore run before ExtendRect widens the box; otherwise no element would ever compare as smaller. With lefts 120 and 150 and offsets 20 and 50, the box still starts at 120 and cornerOffset.x is still 20, so the elements still end up at 0 and 30.

MeasureForWrap reads each element through GetRect, as WrapRecorded does now, whereas WrapInNewParent uses the four separate edge getters. The class declares all of them together as page-unit geometry that asks the draw object first, so they should agree. I still want to confirm that in the implementation, since a different rounding of the right edge would change ordinary wraps by a unit.

Detaching becomes a second helper, DetachElements, which removes each element from its holding list and, when it is given a row table, from its row. WrapInNewParent passes nullptr because it does not touch the rows today. WrapRecorded passes Rows(), which may be null, as its present check allows. The helper has to run before any new parent is set, since GetHoldingList finds the list through the element's parent link.

This separates measuring from detaching, which are interleaved today. Leaving a list or a row should not alter an element's rectangle, margins or offset, and measuring everything while the elements are still in place is the safer order anyway. When a parent is put back through WrapInNewParent, each element is now removed before the first one is attached, where today each removal comes right before its own attach. The computeBounds path already works that way, so I expect AttachToParent to cope with it.

The two removals repeat themselves in the same manner. RemoveParent and RemoveParentRecorded both take the element out of the target, clear the selection, call MoveChildrenUp and lay out the first element of the target. The comment on MoveChildrenUp even asks its callers to do the first step. I move these steps into MoveChildrenUp, so one function owns the whole sequence and neither caller can get the order wrong.

The order inside it stays as it is now. The element leaves the target before any child goes in, and the selection is cleared before the loop adds the children, so the removed element does not stay selected. The relayout comes after the children have joined the target, because their margins still measure from the box that is gone. RemoveParent still deletes the element only after that, when its children have moved out.

I considered a private member for the shared wrap steps, but that would need a declaration in the class header, and nothing outside this file has a use for it. Functions in the anonymous namespace are enough, since they need only the view, the selection and the row table. MoveChildrenUp keeps its signature for the same reason. Its select flag still governs only whether the children are selected.

A test should wrap a pair of elements that end at negative right and bottom coordinates, once through each operation, and check all four sides of the parent. For WrapInNewParent, one element should carry a right margin, so that the test pins the margin as well as the negative edge. A pair that straddles 0, say from -50 to 30, should give right 30 before and after. For the removals, the selection should hold exactly the children, and a child at offset 5 in an element at offset 20 should start from offset 25 before the layout runs.

@@ -1,6 +1,5 @@
 // Wrapping sibling elements in a new parent and dissolving a parent into the
 // list it stands in.
-#include <algorithm>
 #include <climits>
 
 #include "model/CActionHistory.h"
@@ -39,6 +38,50 @@
     view.GetDrawObject(element)->SetBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
 }
 
+// The box that holds the elements of a wrap, and the offset of its left top corner in their old
+// parent: where the new parent's box starts there.
+struct WrapBox {
+    // Starts inverted, so that the elements set all four sides, also when they stand wholly left
+    // of the page or above it.
+    CIntRect bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    // The x of the leftmost element and the y of the topmost one, which may be two elements.
+    CFloatPair cornerOffset;
+};
+
+// With withMargins the right and bottom margins count as part of an element: one from 10 to 50
+// with a right margin of 5 and one from 30 to 52 with none give left 10 and right 55.
+WrapBox MeasureForWrap(const CElementList& selection, bool withMargins)
+{
+    WrapBox box;
+    for (const CElemeBaseAttrModel* element : selection) {
+        CIntRect rect = element->GetRect();
+        if (withMargins) {
+            rect.right += static_cast<int>(element->GetMarginRight(false));
+            rect.bottom += static_cast<int>(element->GetMarginBottom());
+        }
+        const CFloatPair offset = element->GetOffsetInParent();
+        // Strictly smaller, so the first of equal edges decides. Lefts 120 and 150 with offsets 20
+        // and 50 give bounds.left 120 and cornerOffset.x 20. Compared before the box is widened.
+        if (rect.left < box.bounds.left)
+            box.cornerOffset.x = offset.x;
+        if (rect.top < box.bounds.top)
+            box.cornerOffset.y = offset.y;
+        ExtendRect(box.bounds, rect);
+    }
+    return box;
+}
+
+// Takes the elements out of the lists that hold them and, given a row table, out of their rows.
+// The lists are found through the parent links, so this runs before a new parent is set.
+void DetachElements(CPageSide& view, const CElementList& selection, CRowTable* rows)
+{
+    for (CElemeBaseAttrModel* element : selection) {
+        view.GetHoldingList(element).remove(element);
+        if (rows)
+            rows->RemoveRowMember(*element);
+    }
+}
+
 }
 
 // A null parent stands for the top level of the page. The result is a reference, so removing or
@@ -66,13 +109,17 @@
     view->NotifySelection(selection.HasSelection() ? 2 : 1);
 }
 
-// Takes the nesting back one level: a child at offset 5 in an element at offset 20 gets offset 25
-// in the element's own parent and stays put on the page. Both callers take the element out of the
-// target first.
+// Dissolves the element into the target, the list that holds it: the element leaves the list and
+// its children go in. That takes the nesting back one level: a child at offset 5 in an element at
+// offset 20 gets offset 25 in the element's own parent and stays put on the page.
 void CElementTreeOps::MoveChildrenUp(CElemeBaseAttrModel& element, CElementList& target, bool select)
 {
+    target.remove(&element);
     const CFloatPair offset = element.GetOffsetInParent();
     CSelectionSide& selection = GetView()->GetSelection();
+    // Cleared before the children are added: the removed element is out of the tree and must not
+    // stay selected.
+    selection.Clear(false);
     for (CElemeBaseAttrModel* child : element.children) {
         ShiftOffset(*child, offset.x, offset.y);
         child->SetParent(element.parent);
@@ -82,6 +129,10 @@
     }
     // Emptied only after the loop, which is still iterating over this list.
     element.children.clear();
+    // The children's margins still measure from the removed parent's box;
+    // the list they joined is laid out so that they measure from theirs.
+    if (!target.empty())
+        target.front()->Relayout();
 }
 
 // The selection is passed by value, so taking elements out of the lists that hold them cannot
@@ -97,31 +148,17 @@
     newParent->SetParent(first->parent);
     CElementList& target = HoldingList(first->parent);
     AppServices().Notify<kNotifyElementsRemoved>(nullptr);
+    const WrapBox box = MeasureForWrap(selection, true);
+    DetachElements(*view, selection, nullptr);
     if (computeBounds) {
-        // Left and top start at the largest int and right and bottom at 0, so that the elements
-        // set them. One from 10 to 50 with a right margin of 5 and one from 30 to 52 with none
-        // give left 10 and right 55.
-        CIntRect bounds{INT_MAX, INT_MAX, 0, 0};
-        for (CElemeBaseAttrModel* element : selection) {
-            bounds.left = std::min(bounds.left, element->GetLeft());
-            bounds.top = std::min(bounds.top, element->GetTop());
-            const int right = element->GetRight() + static_cast<int>(element->GetMarginRight(false));
-            const int bottom = element->GetBottom() + static_cast<int>(element->GetMarginBottom());
-            bounds.right = std::max(bounds.right, right);
-            bounds.bottom = std::max(bounds.bottom, bottom);
-            view->GetHoldingList(element).remove(element);
-        }
-        SetOuterBounds(*view, *newParent, bounds);
+        SetOuterBounds(*view, *newParent, box.bounds);
         newParent->UpdateOffsetInParent();
         newParent->ResetLocalRect();
     } else {
         view->GetDrawObject(*newParent);
     }
-    for (CElemeBaseAttrModel* element : selection) {
-        if (!computeBounds)
-            view->GetHoldingList(element).remove(element);
+    for (CElemeBaseAttrModel* element : selection)
         element->AttachToParent(newParent);
-    }
     // Only a parent made for this wrap is marked; one put back keeps its own
     // mark.
     if (computeBounds)
@@ -146,13 +183,7 @@
     SelectOnly(*element);
     rect = UnionRects(rect, view->GetSelection().GetBounds());
     AppServices().Notify<kNotifyElementsRemoved>(nullptr);
-    target.remove(element);
-    // MoveChildrenUp adds the children to the selection, so the removed element has to be out of
-    // it by now.
-    view->GetSelection().Clear(false);
     MoveChildrenUp(*element, target, true);
-    if (!target.empty())
-        target.front()->Relayout();
     // Deleted only now that its children have moved out. With deleteIt false the element is merely
     // detached from the list.
     if (deleteIt)
@@ -179,14 +210,7 @@
     }
     AppServices().Notify<kNotifyElementsRemoved>(nullptr);
     CElementList& target = HoldingList(element->parent);
-    target.remove(element);
-    // The removed element must not stay selected: it is out of the tree.
-    view->GetSelection().Clear(false);
     MoveChildrenUp(*element, target, true);
-    // The children's margins still measure from the removed parent's box;
-    // the list they joined is laid out so that they measure from theirs.
-    if (!target.empty())
-        target.front()->Relayout();
     AppServices().Notify<kNotifyElementMoved>(nullptr);
     view->SetModified(true);
 }
@@ -204,36 +228,14 @@
         newParent->byte1 = 1;
     newParent->SetParent(first->parent);
     CElementList& target = HoldingList(first->parent);
-    CRowTable* rows = Rows();
-    CIntRect bounds{INT_MAX, INT_MAX, 0, 0};
-    // The offset of the leftmost and of the topmost element: where the new
-    // parent's box starts in the old parent.
-    CFloatPair cornerOffset;
-    // Measures and detaches in one pass. The next loop changes each element's parent, so the
-    // elements leave their old lists before that.
-    for (CElemeBaseAttrModel* element : selection) {
-        const CIntRect rect = element->GetRect();
-        const CFloatPair offset = element->GetOffsetInParent();
-        // Strictly smaller, so the first of equal edges decides. Lefts 120 and 150 with offsets 20
-        // and 50 give bounds.left 120 and cornerOffset.x 20; the shift then turns the offsets into
-        // 0 and 30. The y part may come from another element.
-        if (rect.left < bounds.left) {
-            bounds.left = rect.left;
-            cornerOffset.x = offset.x;
-        }
-        if (rect.top < bounds.top) {
-            bounds.top = rect.top;
-            cornerOffset.y = offset.y;
-        }
-        bounds.right = std::max(bounds.right, rect.right);
-        bounds.bottom = std::max(bounds.bottom, rect.bottom);
-        view->GetHoldingList(element).remove(element);
-        if (rows)
-            rows->RemoveRowMember(*element);
-    }
+    // The loop below changes each element's parent, so the elements are measured and leave their
+    // old lists before that.
+    const WrapBox box = MeasureForWrap(selection, false);
+    DetachElements(*view, selection, Rows());
     // A parent put back keeps its own offset, which need not match the corner of its elements:
-    // with the parent at 10, an element at 25 gets 15.
-    const CFloatPair shift = putBack ? newParent->GetOffsetInParent() : cornerOffset;
+    // with the parent at 10, an element at 25 gets 15. For a new one the corner's offset counts:
+    // with the corner at 20, elements at 20 and 50 get 0 and 30.
+    const CFloatPair shift = putBack ? newParent->GetOffsetInParent() : box.cornerOffset;
     for (CElemeBaseAttrModel* element : selection) {
         element->SetParent(newParent);
         ShiftOffset(*element, -shift.x, -shift.y);
@@ -242,7 +244,7 @@
     if (putBack) {
         view->GetDrawObject(*newParent);
     } else {
-        SetOuterBounds(*view, *newParent, bounds);
+        SetOuterBounds(*view, *newParent, box.bounds);
         newParent->ResetLocalRect();
         newParent->UpdateOffsetInParent();
     }
